The sim-state tests check which output port a restored cell goes to, but in the failing-restore test the expected port is read from the Brennick plug-in's own table. A wrong port in that table would therefore be expected and accepted. That test also covers just Brennick charts 1 and 2, with hand-picked bad cells.

Expected ports should come from the model description. Every chart of Brennick, Tolvaine and Quessark should be checked for saving and restoring each output under its name, and for stopping at a bad cell in any position. The bad-cell cases should also be easier to read and extend.

The weakness that matters most is in StopsAtTheBadCellWithEarlierCellsWritten. It takes `Brennick_sim_state_tables[c.chart - 1]` and uses `cells.outputs[i].port` to decide which output should hold which restored value. That table belongs to the plug-in under test, so the expectation and the behaviour share one source. If the table is wrong, the test is wrong in the same way and still passes.

An example shows it. In RowForScalar, chart 1 gets 11 and 12 in its first two cells, and the third cell is a row that fails. Suppose the model description puts the first cell's name at port 1 and the second at port 2, while the table has the two ports swapped. The plug-in then writes 11 to port 2 and 12 to port 1. The present check also reads port 2 for the first cell, finds 11 there and accepts it.

If the port comes from the description instead, the check asks output 1 for 11 and finds 12, so the swap fails as it should. The description is the right independent source, because `BlockSpec::outputs` lists the output names with port 1 first. The position in that list is the port, and the byte order of the names is the cell order. `output_cells` pairs each name with its port before sorting, so the port travels with the name.

A helper that computes expectations can itself be wrong, so I want one place where it meets values written by hand. CellOrder already carries such values in `c.ports`. Before the step, I compare the ports from `output_cells(block.spec())` with them, one cell at a time. The size comparison is an ASSERT, because the loop that follows indexes both lists with the same counter.

The second weakness is coverage. The rows of `kBadCells` name charts 1 and 2, and the test starts them in Brennick alone. EveryChartDescribesItsCellsInNameOrder does visit the charts of all three models, but it compares names, types and source ids, and none of these says which port a value comes from or goes to. A chart with right names and swapped ports could get past it.

I therefore want a round trip for each chart in the three descriptions. Each output is set to 0.5 plus its port number, and the high-level state must show that number in the field of the output's name. The fields are then given 100 plus the port number and the state is restored. For an output at port 2, the field must first read 2.5, and output 2 must hold 102 afterwards. Values that differ by port are what make a swap visible.

The round trip goes through the real conversions in both directions, by way of `high_state` and `set_sim_state`. I prefer that to supplying a raw state here, because the fields can be addressed by name and no cell index enters the expectation. The flag is checked as well: it must be 0 in the saved state, and it is raised to 1 in the restored one, so a restore that skips the flag cannot pass.

The failing case deserves the same breadth. For each chart I put a text into one cell at a time, from the first output to the flag, and restore. The outputs before that cell must hold their new values, and the rest must keep their marks. The flag must stay 0 at every position, since it is the last cell and a flag of the wrong class is refused.

Brennick chart 2 shows the numbers, with its single output `v`. With the text in cell 0, the message is "Class mismatch for variable 'v'. Expected 'double', Actual 'char'." and output 1 keeps -1. With the text in cell 1, the message names `is_active_c2_Brennick` and expects 'uint8', while output 1 holds 100 because its cell is good and is restored first.

The text for an output is the one the Text row already pins. For the flag I combine two known rows: FlagAsDouble shows that 'uint8' is the expected class, and Text shows that a char array is reported as 'char'. Both kinds of cell go through the same `import_value` in the glue, with just the type code differing, so the combined wording follows. I do not add guesses about other faults, such as an empty array, whose exact text I have no basis for.

The table also needs to become readable. `ArrayPtr` can be moved but not copied, so a braced list of arrays cannot fill a vector, and each row except NotACell builds its vector through `push_back` calls inside a lambda. FlagAsDouble even wraps a second lambda that is called on the spot. A small variadic function that moves its arguments into a vector and passes it to `column` turns each of those rows into a plain list of cells.

With that in place, one more row is cheap and worth having: a raw state whose flag stands before the output. Its first cell is a uint8 where `v` expects a double, so the restore must refuse it with nothing written. ExtraCellsAreIgnored, AFailingHigh2RawChangesNothing and NoRequestLeavesAnArrayAlive build their raw states the same long way, so I use the same function there and keep their values unchanged.

The marking of outputs with negative port numbers and the check after a failed restore are now needed by two tests, so both become functions. The check must read the raw array for restored cells alone, because NotACell passes a plain double that has no cells. With 0 restored, the condition `i < restored` never asks it for one. I also keep the raw array alive until the check is done, since the expected values are read from it.

The include of the Brennick table goes, because nothing here reads that table any more. The sim-state flag mask used further on probably comes from the simulation header through the fixture, which a build will confirm. The loops start a fresh block per chart and name the model, chart and bad position in their traces, so a failure points at one case. The failing loop reuses its block across positions, which is sound because the outputs are marked again each time and the flag is never raised.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-
-#include "brennick_sim_state.hpp"
+#include <utility>
+
 #include "sim_state_fixture.hpp"
 
 namespace simstate_test {
@@ -12,6 +12,50 @@
 // A missing field gives -1, which is no type or srcId these tests expect, so it shows up as a
 // failed comparison and not as a crash.
 double value_of(const mxArray* a) { return a ? mxGetScalar(a) : -1.0; }
+
+// A raw state with these cells, in order. An ArrayPtr can only be moved, which rules out a braced
+// list of them.
+template <class... Arrays>
+ArrayPtr raw_of(Arrays... arrays) {
+  std::vector<ArrayPtr> cells;
+  (cells.push_back(std::move(arrays)), ...);
+  return column(std::move(cells));
+}
+
+struct NamedCell {
+  std::string name;
+  int port;
+};
+
+// The output cells of a block's raw state, in cell order, worked out from the model description and
+// not from the plug-in's own table, so that a wrong port in that table shows up.
+std::vector<NamedCell> output_cells(const simhost::BlockSpec& spec) {
+  std::vector<NamedCell> cells;
+  for (int port = 1; port <= spec.num_outputs(); ++port) cells.push_back({spec.outputs[port - 1], port});
+  // Byte order: upper case first.
+  std::sort(cells.begin(), cells.end(), [](const NamedCell& a, const NamedCell& b) { return a.name < b.name; });
+  return cells;
+}
+
+std::string flag_name(const std::string& model, int chart) {
+  return "is_active_c" + std::to_string(chart) + "_" + model;
+}
+
+// Each output gets its own negative number, -3 for port 3, so an output left alone can be told
+// from one that was written, and from one that got another port's value.
+void mark_outputs(simhost::Block& block) {
+  for (int port = 1; port <= block.spec().num_outputs(); ++port) block.set_output(port, -port);
+}
+
+// For a block marked by mark_outputs: the first `restored` cells of raw have gone to their ports and
+// the other outputs still hold their marks. raw is asked for the restored cells only.
+void expect_outputs_restored(const simhost::Block& block, const mxArray* raw, int restored) {
+  const std::vector<NamedCell> cells = output_cells(block.spec());
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const double expected = i < restored ? mxGetScalar(mxGetCell(raw, i)) : -cells[i].port;
+    EXPECT_EQ(block.output(cells[i].port), expected) << cells[i].name;
+  }
+}
 
 struct OrderCase {
   const char* model;
@@ -41,6 +85,10 @@
 TEST_P(CellOrder, CellsFollowTheNamesAndGoBackToTheirPorts) {
   const OrderCase& c = GetParam();
   simhost::Block& block = started(c.model, c.chart);
+  // The ports written out by hand keep output_cells in check, on which the tests of all charts rely.
+  const std::vector<NamedCell> named = output_cells(block.spec());
+  ASSERT_EQ(named.size(), c.ports.size());
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].port, c.ports[i]) << named[i].name;
   step(block, c.inputs);
 
   // Taken after the step, so the cells hold computed outputs and a cell from the wrong port can be
@@ -104,12 +152,11 @@
       // The loops run many charts in one test, so each failure needs the model and chart printed
       // with it.
       SCOPED_TRACE(std::string(model) + " chart " + std::to_string(spec.chart));
-      // A copy, because sorting must not disturb the port order of the block's own specification.
-      std::vector<std::string> expected = spec.outputs;
-      std::sort(expected.begin(), expected.end());  // byte order: upper case first
-      // Added after the sort because the flag stays last whatever the outputs are called. For
-      // Brennick chart 2, sorting it in would put is_active_c2_Brennick before v.
-      expected.push_back("is_active_c" + std::to_string(spec.chart) + "_" + model);
+      std::vector<std::string> expected;
+      for (const NamedCell& cell : output_cells(spec)) expected.push_back(cell.name);
+      // Added after the sorted names because the flag stays last whatever the outputs are called.
+      // For Brennick chart 2, sorting it in would put is_active_c2_Brennick before v.
+      expected.push_back(flag_name(model, spec.chart));
 
       simhost::Block& block = started(model, spec.chart);
       const Seen seen = seen_by_raw2high(block);
@@ -150,6 +197,34 @@
   }
 }
 
+// Every chart of every model: an output is saved under its own name, and the value restored under
+// that name comes back to the same port.
+TEST_F(SimStateTest, EveryChartSavesAndRestoresItsOutputsByName) {
+  for (const char* model : {"Brennick", "Tolvaine", "Quessark"}) {
+    for (const simhost::BlockSpec& spec : sim(model).model().blocks) {
+      SCOPED_TRACE(std::string(model) + " chart " + std::to_string(spec.chart));
+      const std::vector<NamedCell> cells = output_cells(spec);
+      const std::string flag = flag_name(model, spec.chart);
+      simhost::Block& block = started(model, spec.chart);
+      // The values differ by port, so two swapped outputs cannot pass for each other.
+      for (const NamedCell& cell : cells) block.set_output(cell.port, 0.5 + cell.port);
+
+      const ArrayPtr state = high_state(block);
+      for (const NamedCell& cell : cells)
+        EXPECT_EQ(value_of(mxGetField(state.get(), 0, cell.name.c_str())), 0.5 + cell.port) << cell.name;
+      EXPECT_EQ(value_of(mxGetField(state.get(), 0, flag.c_str())), 0);
+
+      // Other values than the saved ones, since the block still holds those.
+      for (const NamedCell& cell : cells) set_field(state.get(), cell.name.c_str(), dbl(100 + cell.port));
+      set_field(state.get(), flag.c_str(), u8(1));
+      const simhost::MethodResult r = block.set_sim_state(state.get());
+      ASSERT_TRUE(r.ok()) << r.message;
+      for (const NamedCell& cell : cells) EXPECT_EQ(block.output(cell.port), 100 + cell.port) << cell.name;
+      EXPECT_EQ(flag_of(block), 1);
+    }
+  }
+}
+
 // chartChecksum is the chart check sum that "sf_get_check_sum" answers for the chart.
 TEST_F(SimStateTest, SimStateInfoCarriesTheChartCheckSum) {
   for (int chart : {2, 3}) {
@@ -206,21 +281,24 @@
 
 // Each row spoils one cell. The text x is 1x1, so its class and not its size is the reason; the
 // cell array is reported as not numeric instead of as a class mismatch. In TooFewCells v is
-// restored first and the flag's cell is then missing, while NotACell already fails at v.
+// restored first and the flag's cell is then missing, while NotACell already fails at v. FlagFirst
+// holds good values in the wrong order and fails at v as well.
 const BadCell kBadCells[] = {
-    {"FlagAsDouble", 2, [] { return column([] { std::vector<ArrayPtr> v; v.push_back(dbl(0.125)); v.push_back(dbl(1)); return v; }()); },
+    {"FlagAsDouble", 2, [] { return raw_of(dbl(0.125), dbl(1)); },
      "Class mismatch for variable 'is_active_c2_Brennick'. Expected 'uint8', Actual 'double'.", 1},
-    {"RowForScalar", 1, [] { std::vector<ArrayPtr> v; v.push_back(dbl(11)); v.push_back(dbl(12)); v.push_back(row({1, 2})); v.push_back(dbl(14)); v.push_back(u8(1)); return column(std::move(v)); },
+    {"FlagFirst", 2, [] { return raw_of(u8(1), dbl(0.125)); },
+     "Class mismatch for variable 'v'. Expected 'double', Actual 'uint8'.", 0},
+    {"RowForScalar", 1, [] { return raw_of(dbl(11), dbl(12), row({1, 2}), dbl(14), u8(1)); },
      "Size mismatch for MATLAB expression 'h2'. Expected = 1x1 Actual = 1x2", 2},
-    {"FirstCellRow", 2, [] { std::vector<ArrayPtr> v; v.push_back(row({1, 2})); v.push_back(u8(1)); return column(std::move(v)); },
+    {"FirstCellRow", 2, [] { return raw_of(row({1, 2}), u8(1)); },
      "Size mismatch for MATLAB expression 'v'. Expected = 1x1 Actual = 1x2", 0},
-    {"Text", 2, [] { std::vector<ArrayPtr> v; v.push_back(ArrayPtr(mxCreateString("x"))); v.push_back(u8(1)); return column(std::move(v)); },
+    {"Text", 2, [] { return raw_of(ArrayPtr(mxCreateString("x")), u8(1)); },
      "Class mismatch for variable 'v'. Expected 'double', Actual 'char'.", 0},
-    {"Cell", 2, [] { std::vector<ArrayPtr> v; v.push_back(ArrayPtr(mxCreateCellMatrix(1, 1))); v.push_back(u8(1)); return column(std::move(v)); },
+    {"Cell", 2, [] { return raw_of(ArrayPtr(mxCreateCellMatrix(1, 1)), u8(1)); },
      "MATLAB expression 'v' is not numeric.\n", 0},
-    {"Complex", 2, [] { std::vector<ArrayPtr> v; v.push_back(complex_one()); v.push_back(u8(1)); return column(std::move(v)); },
+    {"Complex", 2, [] { return raw_of(complex_one(), u8(1)); },
      "Assignment of complex data to noncomplex data 'v'.", 0},
-    {"TooFewCells", 2, [] { std::vector<ArrayPtr> v; v.push_back(dbl(0.125)); return column(std::move(v)); },
+    {"TooFewCells", 2, [] { return raw_of(dbl(0.125)); },
      "Stateflow Internal Error: \nAssertion failed: no MATLAB array for 'is_active_c2_Brennick'.\n", 1},
     {"NotACell", 2, [] { return dbl(3); },
      "Stateflow Internal Error: \nAssertion failed: no MATLAB array for 'v'.\n", 0},
@@ -231,10 +309,7 @@
 TEST_P(FailingRestore, StopsAtTheBadCellWithEarlierCellsWritten) {
   const BadCell& c = GetParam();
   simhost::Block& block = started("Brennick", c.chart);
-  const int outputs = block.spec().num_outputs();
-  // Each output gets its own negative number, -3 for port 3, so an output left alone can be told
-  // from one that was written, and from one that got another port's value.
-  for (int k = 1; k <= outputs; ++k) block.set_output(k, -k);
+  mark_outputs(block);
   // Kept until the end of the test, since the expected values are read from its cells after the
   // restore.
   const ArrayPtr raw = c.raw();
@@ -242,16 +317,9 @@
   EXPECT_EQ(r.source, simhost::ErrorSource::matlab_error);
   EXPECT_EQ(r.message, c.message);
 
-  // The plug-in's table lists the outputs in cell order with their ports. Charts count from 1 and
-  // the table from 0.
-  const auto& cells = Brennick_sim_state_tables[c.chart - 1];
-  for (int i = 0; i < outputs; ++i) {
-    const int port = cells.outputs[i].port;
-    // For RowForScalar the first two cells give 11 and 12, and the remaining outputs still hold
-    // the negative of their port. NotACell has 0 restored, so its array is never asked for a cell.
-    const double expected = i < c.restored ? mxGetScalar(mxGetCell(raw.get(), i)) : -port;
-    EXPECT_EQ(block.output(port), expected) << cells.outputs[i].name;
-  }
+  // For RowForScalar the first two cells give 11 and 12, and the remaining outputs still hold the
+  // negative of their port. NotACell has 0 restored, so its array is never asked for a cell.
+  expect_outputs_restored(block, raw.get(), c.restored);
   // The flag is the last cell, so an earlier failure never reaches it, and a flag of the wrong
   // class is refused before it is stored.
   EXPECT_EQ(flag_of(block), 0) << "the flag keeps its value";
@@ -260,15 +328,43 @@
 INSTANTIATE_TEST_SUITE_P(Cells, FailingRestore, ::testing::ValuesIn(kBadCells),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Every chart of every model, with a text in each cell in turn: the cells before it are restored,
+// the outputs after it and the flag are left alone.
+TEST_F(SimStateTest, EveryChartStopsAtABadCellInAnyPosition) {
+  for (const char* model : {"Brennick", "Tolvaine", "Quessark"}) {
+    for (const simhost::BlockSpec& spec : sim(model).model().blocks) {
+      const std::vector<NamedCell> cells = output_cells(spec);
+      const std::string flag = flag_name(model, spec.chart);
+      simhost::Block& block = started(model, spec.chart);
+      // The position after the last output is the flag's.
+      for (std::size_t bad = 0; bad <= cells.size(); ++bad) {
+        SCOPED_TRACE(std::string(model) + " chart " + std::to_string(spec.chart) + " bad cell " + std::to_string(bad));
+        // Marked anew each time, because the round before has written the outputs ahead of its bad
+        // cell.
+        mark_outputs(block);
+        std::vector<ArrayPtr> v;
+        for (std::size_t i = 0; i < cells.size(); ++i) v.push_back(dbl(100.0 + i));
+        v.push_back(u8(1));
+        v[bad] = ArrayPtr(mxCreateString("x"));
+        const ArrayPtr raw = column(std::move(v));
+
+        const simhost::MethodResult r = restore_raw(block, raw.get());
+        EXPECT_EQ(r.source, simhost::ErrorSource::matlab_error);
+        const bool inFlag = bad == cells.size();
+        EXPECT_EQ(r.message, "Class mismatch for variable '" + (inFlag ? flag : cells[bad].name) + "'. Expected '" +
+                                 (inFlag ? "uint8" : "double") + "', Actual 'char'.");
+        expect_outputs_restored(block, raw.get(), static_cast<int>(bad));
+        EXPECT_EQ(flag_of(block), 0);
+      }
+    }
+  }
+}
+
 TEST_F(SimStateTest, ExtraCellsAreIgnored) {
   simhost::Block& block = started("Brennick", 2);
-  std::vector<ArrayPtr> v;
-  v.push_back(dbl(0.5));
-  v.push_back(u8(1));
   // A text would be refused for its class if it were read, so success shows that the restore stops
   // after the two cells chart 2 needs.
-  v.push_back(ArrayPtr(mxCreateString("ignored")));
-  const ArrayPtr raw = column(std::move(v));
+  const ArrayPtr raw = raw_of(dbl(0.5), u8(1), ArrayPtr(mxCreateString("ignored")));
   ASSERT_TRUE(restore_raw(block, raw.get()).ok());
   EXPECT_EQ(block.output(1), 0.5);
   EXPECT_EQ(flag_of(block), 1);
@@ -279,10 +375,7 @@
 TEST_F(SimStateTest, AFailingHigh2RawChangesNothing) {
   simhost::Block& block = started("Brennick", 3);
   step(block, {20, 300, 0.02, 500, 0.8});
-  std::vector<ArrayPtr> v;
-  for (double x : {1.0, 2.0, 3.0, 4.0}) v.push_back(dbl(x));
-  v.push_back(u8(1));
-  const ArrayPtr raw = column(std::move(v));
+  const ArrayPtr raw = raw_of(dbl(1), dbl(2), dbl(3), dbl(4), u8(1));
   // A first good restore sets the flag to 1 and the outputs to values no step computed, so a later
   // reset or recomputation would be visible.
   ASSERT_TRUE(restore_raw(block, raw.get()).ok());
@@ -392,13 +485,9 @@
 TEST_F(SimStateTest, NoRequestLeavesAnArrayAlive) {
   simhost::Block& block = started("Quessark", 8);
   step(block, {40, 20, 50});
-  std::vector<ArrayPtr> v;
-  v.push_back(dbl(1));
   // The bad cell is the second, so the request fails after one import has succeeded, where both
   // used and unused arrays have to be freed.
-  v.push_back(ArrayPtr(mxCreateString("bad")));
-  v.push_back(u8(0));
-  const ArrayPtr bad = column(std::move(v));
+  const ArrayPtr bad = raw_of(dbl(1), ArrayPtr(mxCreateString("bad")), u8(0));
   const std::vector<std::pair<const char*, std::function<void()>>> requests = {
       {"get", [&] { high_state(block); }},
       {"set", [&] { ArrayPtr s = high_state(block); EXPECT_TRUE(block.set_sim_state(s.get()).ok()); }},
